When several listeners are registered for a consent dialog event and one of them throws, the listeners after it are never told about the event. Whether a listener hears of a failed dialog then depends on code it has nothing to do with. Each listener registered when the event fires should be called, and the caller should still get the exception afterwards; if several throw, the first one. Removing a listener is also wasteful: it copies the full list of callbacks even when the key matches none of them. Such a removal should copy nothing, and a successful one should copy just the listeners that stay.

FireEvent finds the list for data.Type, takes its own shared pointer to it and then calls l.callback(*this, data) for each entry in a plain range-for loop. Nothing surrounds that call. An exception from one callback therefore leaves the loop at once, and the entries after it are skipped without any sign that they existed.

Take three listeners A, B and C on ConsentDialogFailed, where B throws std::runtime_error("b"). Today OnConsentDialogFailedEvent("x") calls A, calls B, and the exception passes straight to the caller while C hears nothing. After the change A, B and C all run, and then the same std::runtime_error("b") reaches the caller. The caller's view is almost the same as before, but C's view is now correct.

The listeners are independent subscribers, each registered with its own key and callback. Registration order is the only relation between them, and it should not decide who learns that the dialog failed. These events are also notices of something that has already happened, so a throwing listener has no meaningful way to veto the event for the others.

I considered swallowing the exceptions, which would be the shortest way to keep the loop going. That would hide real faults from a caller that gets them today, so I reject it. Instead I keep the first exception as a std::exception_ptr and rethrow it after the loop. std::rethrow_exception preserves the dynamic type, so a caller that catches a specific exception class still catches it.

If two listeners throw, only one exception can leave the function. I choose the first because it is the one the caller receives today. Later ones are dropped. Combining them into a new aggregate type would change what existing catch clauses match, which is a higher price than losing a secondary failure.

The snapshot rule stays as it is. The copied pointer still keeps the list alive if a callback erases the map entry, a listener removed during the firing is still called this time, and one added waits for the next firing. The try block sits inside the loop over that snapshot, so it changes nothing about which listeners belong to a firing. If a callback itself triggers another event whose listener throws, the inner firing finishes its own list first. Its exception then comes out of the outer callback and is held there like any other.

The other half of the work is how lists are replaced. RemoveEventListener makes a full copy of the stored vector as soon as the event type has an entry and the key is not null, and only then looks for the key. With three listeners and an unknown key, three ListenerKey objects and three std::function objects are copied and thrown away. Copying a std::function copies whatever it has captured, so this can allocate, and it could even throw from a call that has nothing to do.

I turn that order around: search the stored list first with std::find_if, return if nothing matches, and build a new list only after a match. For the unknown key above, the number of copied listeners drops from three to zero. When the second of three listeners is removed, the present code copies all three and erases one from the copy, while the new code copies just the first and the third. When the only listener goes, the map entry is erased directly and no new list is built at all.

It would be cheaper still to erase from the stored vector in place, but that would break firing. FireEvent walks the same vector through its shared pointer, and an erase in the middle of that walk would invalidate its iterators. Lists must stay immutable once stored, so I keep the approach of replacing the list and only make the replacement tighter.

The construction of a replacement moves into two small helpers, ListWith and ListWithout, in the unnamed namespace. Both return a shared pointer to a const vector, so the result cannot be altered through that pointer once it has been built. ListWith takes a pointer to the current list, null when there is none, and the listener to append. It reserves one place more than the current size before copying, whereas the present code assigns the old list and then lets push_back grow the vector, which probably means a second allocation and a move of everything just copied. ListWithout reserves one place less than the current size and copies the two ranges on either side of the match.

ListWithout needs a valid iterator into the list, so it must not be given end(). RemoveEventListener guarantees this by returning earlier when std::find_if finds nothing. A match at the front or at the back is harmless, because one of the two ranges is then empty. A size of one never reaches the helper, since that case erases the map entry and thereby keeps the rule that stored lists are non-empty.

The failure guarantees of the table itself hold as well. In AddEventListener the empty-callback check still comes first and still throws std::invalid_argument("callback"). The new list is complete before insert_or_assign stores it, so a callback whose copy throws leaves the old list in place. In RemoveEventListener the assignment to it->second happens only after ListWithout has returned, and the reference to the old list is not used after that. Duplicates keep their meaning: a listener added twice is called twice, and a removal takes the first match.

The interface needs no change, because the dialog callbacks keep their signatures and the helpers are private to this source file. What callers can notice is limited: later listeners now run after a failure, and the exception arrives once they have finished. I put a comment on the dialog callbacks to say so, because that is where the exception emerges. EventDispatcher documents the opposite rule, that an exception ends the dispatch, and I leave it alone, but the difference is one more reason to state this behaviour clearly.

Tests should pin down the A, B, C case with the recorded call order and the type and text of the exception that arrives. A second case should let two listeners throw different exceptions and expect the first. For removal, a callback capturing an object that counts its copies can show zero copies for an unknown key and none of the removed listener for a matching one. Removing the first, middle and last of three, and one of two equal keys, covers the ranges in ListWithout. A removal from inside a callback should still leave the current firing complete.

@@ -2,11 +2,17 @@
  * Passes data-policy decisions to the mediation SDK and tells registered listeners about consent
  * dialog events. A decision arrives as an event payload, is read by DataPolicyStatusOf and ends in
  * GrantConsent or RevokeConsent. Separately, the dialog callbacks build an event object and hand
- * it to FireEvent, which looks up the listeners by event type. The two paths share no state.
+ * it to FireEvent, which looks up the listeners by event type and calls each of them, also after
+ * one of them has thrown. The two paths share no state. A stored listener list is never altered:
+ * adding or removing a listener stores a new list, built by ListWith or ListWithout.
  */
 #include "framework/advertising/GDPRManager.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/core/datapolicy/IGDPRClientService.h"
 #include "platform/ads/AndroidJavaClass.h"
@@ -20,6 +26,28 @@
 // DoNotTrack. Casting that enum into ApplyDataPolicyConsent would turn Denied into a grant.
 constexpr int32_t ACCEPT = 1;
 constexpr int32_t DENY = 2;
+
+using ListenerList = std::vector<GDPREventListener>;
+
+// A new list: the listeners of `current` (null when there are none yet), then `added`. The space
+// is reserved first, so the copied callbacks are not moved again when `added` joins them.
+std::shared_ptr<const ListenerList> ListWith(const ListenerList* current, GDPREventListener added) {
+  auto next = std::make_shared<ListenerList>();
+  next->reserve((current ? current->size() : 0) + 1);
+  if (current) next->insert(next->end(), current->begin(), current->end());
+  next->push_back(std::move(added));
+  return next;
+}
+
+// A new list: the listeners of `current` except the one at `gone`, which must not be end(). Only
+// the listeners that stay are copied.
+std::shared_ptr<const ListenerList> ListWithout(const ListenerList& current, ListenerList::const_iterator gone) {
+  auto next = std::make_shared<ListenerList>();
+  next->reserve(current.size() - 1);
+  next->insert(next->end(), current.begin(), gone);
+  next->insert(next->end(), std::next(gone), current.end());
+  return next;
+}
 }  // namespace
 
 const char* ConsentStatusName(ConsentStatus s) {
@@ -88,6 +116,8 @@
   return status;
 }
 
+// An exception from a listener leaves the three dialog callbacks below only after every listener
+// of the event has been called.
 void GDPRManager::OnConsentDialogLoadedEvent() { FireEvent(GDPREventData(GDPREvent::ConsentDialogLoaded)); }
 void GDPRManager::OnConsentDialogFailedEvent(const std::string& errorMessage) {
   // Listeners receive this as a GDPREventData reference and must cast by Type to reach
@@ -100,26 +130,28 @@
   // Checked before the table is touched, so a throw leaves it as it was. Keys are not compared: a
   // listener added twice is called twice.
   if (!listener.callback) throw std::invalid_argument("callback");
-  auto next = std::make_shared<std::vector<GDPREventListener>>();
-  if (auto it = _eventStorage.find(type); it != _eventStorage.end()) *next = *it->second;
-  next->push_back(std::move(listener));
-  _eventStorage[type] = std::move(next);
+  const auto it = _eventStorage.find(type);
+  const ListenerList* current = it == _eventStorage.end() ? nullptr : it->second.get();
+  // The new list is complete before it is stored: a callback whose copy throws changes nothing
+  // either.
+  Listeners next = ListWith(current, std::move(listener));
+  _eventStorage.insert_or_assign(type, std::move(next));
 }
 
 void GDPRManager::RemoveEventListener(GDPREvent type, const ListenerKey& key) {
-  auto it = _eventStorage.find(type);
-  if (it == _eventStorage.end() || key.IsNull()) return;
-  auto next = std::make_shared<std::vector<GDPREventListener>>(*it->second);
-  for (auto l = next->begin(); l != next->end(); ++l)
-    if (l->key == key) {
-      // Only the first match goes, so a listener added twice needs two removals. The erase
-      // invalidates the loop's iterators, hence the return. An emptied list is dropped with its
-      // map entry, which keeps every stored list non-empty.
-      next->erase(l);
-      if (next->empty()) _eventStorage.erase(it);
-      else it->second = std::move(next);
-      return;
-    }
+  if (key.IsNull()) return;
+  const auto it = _eventStorage.find(type);
+  if (it == _eventStorage.end()) return;
+  // The search runs on the stored list, so a key that matches nothing costs no copy. Only the
+  // first match goes: a listener added twice needs two removals.
+  const ListenerList& current = *it->second;
+  const auto gone = std::find_if(current.begin(), current.end(),
+                                 [&key](const GDPREventListener& l) { return l.key == key; });
+  if (gone == current.end()) return;
+  // The last listener takes the map entry with it, which keeps every stored list non-empty.
+  // Otherwise the list is replaced and not altered, because a firing may be walking it.
+  if (current.size() == 1) _eventStorage.erase(it);
+  else it->second = ListWithout(current, gone);
 }
 
 void GDPRManager::FireEvent(const GDPREventData& data) {
@@ -129,7 +161,17 @@
   // removed during the firing is therefore still called this time, and one added waits for the
   // next.
   const Listeners listeners = it->second;  // the array of this moment
-  for (const auto& l : *listeners) l.callback(*this, data);
+  // A listener that throws must not cost the ones after it their call. The first exception is held
+  // back and reaches the caller with its own type once all have run; later ones are dropped.
+  std::exception_ptr firstFailure;
+  for (const auto& l : *listeners) {
+    try {
+      l.callback(*this, data);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::string GDPRManager::ToString() const {
